Double-clicking the tray icon does nothing unless a double-click handler is set, even when the pop-up menu has a default action. Users expect a double click to run that action, as tray icons usually do. With no handler set, it should do so if the action is enabled and visible. A handler that is set should still take the double click alone.

DblClick currently calls onDblClick_ if one is set and otherwise does nothing. QMenu already lets a program mark one entry as the default through setDefaultAction, but DblClick never asks for it. A program that wants the usual tray behaviour therefore has to write a handler that repeats what the menu already states. The main window assigns PopupMenu1 to its icon. Whether that menu has a default action still has to be checked, because if it does and no handler is set, a double click there will start running it.

I put the fallback in DblClick because the test for a handler is already there, and because a subclass that overrides the method keeps full control. A handler takes precedence and the method returns straight after it. Existing handlers therefore do not get a second effect, and no member is read after a handler that may have deleted the component. Setting a default handler in the constructor would be worse, since OnDblClick would then report a handler that nobody assigned.

The fallback needs a menu and a default action, so both pointers are tested. I also check isEnabled and isVisible before calling trigger, because trigger is a programmatic call and I don't want to rely on it refusing an entry that the user could not choose from the menu. The action's slot may free the component, so trigger is the last thing the method does. A menu that updates its entries in aboutToShow is not refreshed by a double click, so the action's current state decides.

Take a menu whose default action is an enabled "Open" entry, with onDblClick_ empty. Today a double click has no effect; afterwards "Open" emits triggered once. If "Open" is disabled, nothing happens in either case. A test should pin down both of these, and also that with a handler set the handler runs once and the action does not run. A menu without a default action and an icon without a menu should also stay silent.

@@ -3,13 +3,14 @@
  * shell's mouse messages into handler calls and a pop-up menu. Setters store a value and end in
  * UpdateIcon, which compares the wanted state in visible_ with the requested state in inTray_ and
  * sends add, modify or remove. Mouse codes come back through the handler set in the constructor
- * and are sorted out by WndProc. An event filter on the owner's window queues HideToTray when that
- * window is minimised.
+ * and are sorted out by WndProc. A double click with no handler runs the menu's default action. An
+ * event filter on the owner's window queues HideToTray when that window is minimised.
  */
 #include "controls/ZUMITRAYICON.h"
 
 #include "platform/NotifyIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -244,8 +245,18 @@
 void TZUMICustomIcon::DblClick()
 {
     // Calling an empty std::function throws, hence the test here and in the other event methods.
-    if (onDblClick_)
+    if (onDblClick_) {
         onDblClick_(this);
+        return;
+    }
+    // Without a handler a double click stands for the menu's default action, if it has one.
+    if (!popupMenu_)
+        return;
+    QAction *action = popupMenu_->defaultAction();
+    // Only an entry the user could choose from the open menu is run. Its slot may delete this
+    // component, so nothing is touched afterwards.
+    if (action && action->isEnabled() && action->isVisible())
+        action->trigger();
 }
 
 void TZUMICustomIcon::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
